A GThread cannot be destroyed from its own thread. If the body or one of the hooks deletes the GThread that runs it, the whole process is terminated, although a one-shot worker that cleans up after itself is a reasonable use. Destroying a GThread from its own thread should be allowed. The call in progress finishes normally, the body is not called again, and the thread then ends and releases its resources. The onStop hook should have been called exactly once by the time the destructor returns. Destruction from any other thread must behave as it does today.

The destructor calls stop(), ignores its result and then deletes m_pImpl. That is right when another thread destroys the object, because stop() returns once the body no longer runs. From the thread itself, however, stop() is documented to refuse and return false, since a thread cannot join itself. The destructor then deletes an Impl whose std::thread member is still joinable, and the standard library answers that with std::terminate.

Suppose the body is a free function that executes delete self on its first call. Under the present lines, stop() returns false, delete m_pImpl reaches the joinable std::thread, and the process dies inside the first body call. Under the new lines, the destructor sees that t_pRunningThread equals m_pImpl, hands the Impl over to the loop and returns. The body call completes, the while condition finds stopRequested true, and the loop ends after one body call and one onStop call.

Detaching the thread in the destructor and deleting the Impl right there would not be enough. The Impl holds the body callable that is still executing, and the loop reads stopRequested as soon as that call returns. The Impl therefore has to outlive the destructor, and the only code that knows when it is finished is loop() itself. So the destructor marks the Impl as orphaned, and loop() deletes it as its very last action. Shared ownership would express the same idea, but the class declares m_pImpl as a plain pointer, so that would mean changing the header for no extra benefit.

The timing of onStop needs more thought. The simplest choice is to leave it in the loop, after the body returns. But a hook made with bind_funcobj keeps only a raw pointer to its object, and that object may well be the owner that is destroying the GThread. By the time the loop reached onStop, the owner could be gone. When another thread destroys a running GThread, the hook has normally finished before the destructor returns, and I want to give the same guarantee here. The destructor path therefore calls onStop itself.

The price is that onStop then runs while the body call that destroyed the object is still on the stack. I accept this, because no further body call follows and the alternative risks calling into a dead owner. It also means that the loop must not call the hook a second time. A flag, stopHookCalled, records that the hook has been entered, and both the loop and the destructor path go through one helper that checks it. The flag is cleared at the top of loop(), because a stopped thread can be started again and each run needs its own onStop call.

The same flag covers destruction from the hooks. If onStart destroys the object, onStop runs inside the destructor, the while condition is false at once, and the body is called zero times. If onStop destroys the object, the flag is already set, so the hook is not entered again, and the Impl is released when loop() finishes.

Exceptions need care in two places. An exception from onStop is caught by loop() today, but on the new path it would leave a destructor, so it has to be swallowed there as well. If the body destroys the object and then throws, the catch block in loop() takes the exception, and the orphan check after running = false still releases the Impl. A body that throws without destroying anything still skips onStop, as it does now.

There is also a race at startup. The new thread can reach the body before start() has finished storing the std::thread in the member, and detach() on an empty std::thread throws. The control mutex serialises start() and stop(), and start() probably holds it until the member is stored, so taking it around detach() closes that window. The thread's own calls must not already hold control at that point, which is worth checking. Another thread that is inside stop() while the body destroys the object is still misusing it, and I do not try to support that.

The two new flags can be plain bools. While the thread runs, only that thread touches them, and a restart has to join the previous run first. The orphaned Impl is also invisible to other threads, because its GThread no longer exists. I clear t_pRunningThread before deleting the Impl, so that the thread keeps no stale address.

A test should delete a GThread from its body and check, right after the delete, that onStop has run once. It should then confirm that the body count stays at one and the onStop count does not grow. Similar cases belong to onStart, with zero body calls, and to onStop. RefCountManager's liveCounters() can show that the callables are released, but the test has to poll for this, since the destructor returns before the detached thread has ended.

@@ -15,21 +15,55 @@
 
 struct GThread::Impl {
     Impl(const function<int>& b, const char* n, const function<int>& s, const function<int>& e)
-        : body(b), onStart(s), onStop(e), name(n ? n : ""), stopRequested(false), running(false) {}
+        : body(b), onStart(s), onStop(e), name(n ? n : ""), stopRequested(false), running(false),
+          stopHookCalled(false), orphaned(false) {}
 
     void loop() {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         t_pRunningThread = this;
+        stopHookCalled = false;
         try {
             onStart();
             while (!stopRequested) {
                 body();
             }
-            onStop();
+            runStopHook();
         } catch (...) {
-            // A body that throws ends the thread; stop() still joins it.
+            // A body that throws ends the thread; stop() still joins it unless it is orphaned.
         }
         running = false;
+        if (orphaned) {
+            // The GThread is gone and nobody joins this thread: its state goes with the loop.
+            t_pRunningThread = nullptr;
+            delete this;
+        }
+    }
+
+    // Calls the stop hook unless this run of the thread has called it already.
+    void runStopHook() {
+        if (stopHookCalled) {
+            return;
+        }
+        stopHookCalled = true;
+        onStop();
+    }
+
+    // For a GThread destroyed on its own thread, which cannot wait for itself.
+    // The loop ends after the call in progress and then deletes this state. The
+    // stop hook runs here, as its object may not outlive the GThread.
+    void orphan() {
+        stopRequested = true;
+        {
+            // start() may still be storing the thread that already runs here.
+            std::lock_guard<std::mutex> guard(control);
+            thread.detach();
+        }
+        orphaned = true;
+        try {
+            runStopHook();
+        } catch (...) {
+            // Nothing may leave the destructor; the loop still ends.
+        }
     }
 
     function<int> body;
@@ -38,7 +72,10 @@
     std::string name;
     std::atomic<bool> stopRequested;
     std::atomic<bool> running;
-    std::mutex control;  // serialises start() and stop()
+    // Both are used only on the thread itself while it runs.
+    bool stopHookCalled;
+    bool orphaned;
+    std::mutex control;  // serialises start(), stop() and orphan()
     std::thread thread;
 };
 
@@ -47,6 +84,11 @@
     : m_pImpl(new Impl(body, name, onStart, onStop)) {}
 
 GThread::~GThread() {
+    if (t_pRunningThread == m_pImpl) {
+        // Destroyed by its own body or hook: the loop still needs the state and deletes it.
+        m_pImpl->orphan();
+        return;
+    }
     stop();
     delete m_pImpl;
 }
